A worksheet cell of the ISO date type may hold a time of day alone, such as "13:30:00". Today such a value is not understood, so the cell shows the stored text and its number format is ignored, while a full date-time in the same column is formatted. Please read a time such as "13:30", "13:30:15.5" or "13:30:00Z" as a fraction of a day and show it in the cell's format. With a General format it then shows as a number, as dates do. Text that only begins like a time, such as "01:30 PM", must stay as stored, and date results must not change.

CellText hands the trimmed value of a cell of type "d" to IsoToSerial and formats the serial with the cell's style. When IsoToSerial returns nullopt, the cell falls back to value_, the stored text. IsoToSerial insists on a date: it reads a year at position 0, a month at 5 and a day at 8, and it gives up if one is missing or if s[4] or s[7] is not a hyphen. A time alone can't pass that test, so its number format never comes into play.

For "13:30:00" the string has eight characters, so num(8, 2) reaches past the end and the function returns nullopt. The cell shows "13:30:00" even if its style asks for hours and minutes only, or for a 12-hour clock. With the new lines, the same string gives 13 * 3600 + 30 * 60 = 48600 seconds, and 48600 / 86400 is 0.5625. That serial goes through FormatForStyle like any other, so a format of h:mm shows 13:30. This matters because ReadRows promises callers the text that the spreadsheet displays.

To tell the two forms apart I look for a colon at position 2. In a date that position belongs to the four-digit year, and num probably accepts digits only, so no value that parses as a date today can take the new path. The date test is then skipped for a time alone, and the serial starts at 0.0. The epoch shift of 25569 or 24107 days must not be applied, because a time of day is the same fraction in the 1900 and the 1904 systems.

The hour, minute and second code already does what I need, only at fixed positions 11, 14, 16 and 17. I could write a second parser for times, but it would repeat the fraction scan and the from_chars call. Instead I let the positions follow from where the hours start, which is 0 for a time alone and 11 after a date. For a date-time, the expressions come out at the same positions as before, and the length test is still 19, so "2024-01-15T13:30:00" keeps its serial of 45306.5625.

The existing time code is lenient: it does not check ranges, and it ignores whatever follows the seconds. After a valid date that does little harm, and I leave it as it is so that date results don't move. For a time alone it would be wrong. "01:30 PM" has a colon at position 2, and the lenient code would read it as half past one at night, whereas today the cell shows the text correctly. So a time alone must have an hour up to 23, minutes up to 59 and seconds below 60, and nothing may follow it except "Z". In this example the rest is " PM", the function returns nullopt, and the stored text stays.

For that check I need to know where the time really ends. The digit scan would run over all of "15.5.2", while from_chars stops after "15.5". I therefore take the end from the pointer that from_chars returns, so the leftover ".2" is noticed and the value is refused. A time with a numeric offset such as "+02:00" is also refused and stays as stored, since dropping the offset silently would hide information from the reader.

One visible effect needs a decision. A time in a cell with a General format now shows 0.5625 instead of "13:30:00". I accept that, because a date in a General cell already shows as its serial number through the same call, and two rules for one cell type would be harder to explain. Nothing in the signature of IsoToSerial changes, and CellText only needs a comment saying which forms count.

Tests should pin "13:30:00" under an h:mm format in both date systems, "13:30" without seconds, a fractional second, and the "Z" suffix. They should also pin that "01:30 PM", "24:00:00", "13:75" and "13:30:15.5.2" come back as stored. One date-time with fractional seconds is worth keeping beside them, because it runs through the lines whose positions are now computed.

@@ -74,7 +74,8 @@
   return v;
 }
 
-// An ISO 8601 date-time cell ("2024-01-15T13:30:00") as a serial day number.
+// An ISO 8601 cell as a serial day number: a date, a date-time ("2024-01-15T13:30:00") or a time of
+// day alone ("13:30:00"), whose serial is the fraction of a day that has passed.
 std::optional<double> IsoToSerial(std::string_view s, bool date1904) {
   auto num = [&](size_t pos, size_t len) -> std::optional<int> {
     if (pos + len > s.size()) return std::nullopt;
@@ -85,28 +86,40 @@
     }
     return v;
   };
+  // A time alone has a colon where a date still has a digit of its year.
+  const bool timeOnly = s.size() > 2 && s[2] == ':';
   auto y = num(0, 4), mo = num(5, 2), d = num(8, 2);
   // The missing-part tests come first: once the day at position 8 has been read, s has at least 10
   // characters and s[4] and s[7] exist.
-  if (!y || !mo || !d || s[4] != '-' || s[7] != '-' || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
+  if (!timeOnly &&
+      (!y || !mo || !d || s[4] != '-' || s[7] != '-' || *mo < 1 || *mo > 12 || *d < 1 || *d > 31)) return std::nullopt;
   // Subtracting the negative epoch day adds 25569, the serial of 1970-01-01 (24107 in the 1904
   // system). 2024-01-15 is day 19737 from 1970, so its serial is 45306; a time of 13:30 then adds
-  // 48600/86400 = 0.5625.
-  double serial = static_cast<double>(DaysFromCivil(*y, *mo, *d) - (date1904 ? -24107 : -25569));
-  if (s.size() > 10) {
-    if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
-    auto h = num(11, 2), mi = num(14, 2);
+  // 48600/86400 = 0.5625. A time alone starts from zero in both systems.
+  double serial =
+      timeOnly ? 0.0 : static_cast<double>(DaysFromCivil(*y, *mo, *d) - (date1904 ? -24107 : -25569));
+  if (timeOnly || s.size() > 10) {
+    if (!timeOnly && s[10] != 'T' && s[10] != ' ') return std::nullopt;
+    const size_t at = timeOnly ? 0 : 11;  // where the hours start
+    auto h = num(at, 2), mi = num(at + 3, 2);
     if (!h || !mi) return std::nullopt;
     double secs = *h * 3600.0 + *mi * 60.0;
-    if (s.size() >= 19 && s[16] == ':') {
-      double sec = 0;
+    double sec = 0;
+    size_t end = at + 5;
+    if (s.size() >= at + 8 && s[at + 5] == ':') {
       // The seconds may have a fraction; the scan stops at the first other character, so a zone
       // suffix such as "Z" is left unread.
-      size_t end = 17;
+      end = at + 6;
       while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == '.')) ++end;
-      auto [p, ec] = std::from_chars(s.data() + 17, s.data() + end, sec);
+      auto [p, ec] = std::from_chars(s.data() + at + 6, s.data() + end, sec);
       if (ec != std::errc()) return std::nullopt;
+      end = static_cast<size_t>(p - s.data());
       secs += sec;
+    }
+    // Without a date to vouch for it, the whole text must be a time: "01:30 PM" is not one.
+    if (timeOnly) {
+      const std::string_view rest = s.substr(end);
+      if (*h > 23 || *mi > 59 || sec >= 60 || (!rest.empty() && rest != "Z")) return std::nullopt;
     }
     serial += secs / 86400.0;
   }
@@ -308,6 +321,7 @@
   }
   if (type_ == "e") return value_;
   if (type_ == "d") {
+    // A date, a time of day or both; any other text is shown as it stands.
     if (auto serial = IsoToSerial(Trim(value_), date1904_)) {
       return FormatForStyle(style_).Format(*serial, date1904_);
     }
